When the system font reader draws a character that the chosen face does not contain, the text shows that face's empty missing-character box, even if another installed font has the character. Chinese text in DejaVu Sans is an example. Such characters should be drawn from the installed scalable font that fontconfig finds closest in family, weight and slant, at the same size and on the same baseline, with that font's advance. If fontconfig's choice cannot supply the character, the box should stay as it is today. Characters that the chosen face does have must look exactly as they do now.

The cause sits in the character loop of DrawSystemText. The loop calls FT_Load_Char on the one open face for each decoded code and skips the character only if that call returns an error. A character missing from the face's character map is not an error for FreeType: FT_Load_Char then loads glyph 0, the missing-character glyph, and returns 0. The loop cannot tell that box from a real character, so it records the box's ink and advance.

This matters more for this reader than for one that opens a font file shipped with a game. Its purpose is to draw with whatever the system has installed, and the system may well have a face that covers the character. fontconfig, which the reader already uses to find faces by name, can also find them by character, so the missing piece is a question the code never asks.

FT_Get_Char_Index gives the test I need, because it returns 0 exactly when the face's selected character map has no entry for the code. I ask it of the text's own face first. If the result is nonzero, the own face draws the character through the same FT_Load_Char call and the same flags as now. Covered characters therefore cost one extra character map lookup and never reach fontconfig.

For a missing character I build a fontconfig pattern from a character set that holds just that code, plus the family name, weight and slant of the own face. Fallback for a bold face should prefer a bold stand-in, and FreeType's style_flags already say whether the face is bold or italic. The pattern also asks for a scalable face without colour. The loop only keeps FT_PIXEL_MODE_GRAY bitmaps, and a colour emoji font made of fixed strikes cannot be set to an arbitrary size.

FcFontMatch returns its best candidate even if no installed face has the character, so its answer needs checking. I read the character set of the match and accept its file only if that set contains the code. After opening the file I check again with FT_Get_Char_Index, because the map FreeType selects need not be the one fontconfig scanned. I also require FT_IS_SCALABLE and a successful FT_Set_Pixel_Sizes. A face that fails any of these checks is closed at once.

The file alone does not identify the face. CJK fonts are commonly installed as collections with several faces in one file, and fontconfig reports which one it matched in FC_INDEX. Its upper 16 bits can name an instance of a variable font, which is the layout FT_New_Face accepts too. fontconfig can also set the top bit to mark a variable font as a whole, which makes the int negative, and FreeType treats a negative index as a mere format test. Masking with 0x7FFFFFFF solves that: 0x80000002 becomes 2, while 0x00030001 stays instance 3 of face 1.

I considered switching the whole text to another face when a character is missing, and rejected it. It would change the look of characters the chosen face does have, and the name the script gave would lose its meaning. Deciding per character keeps the chosen face wherever it can serve.

FcFontSort would give a full list of candidates to try in turn. It is a heavier query, and FcFontMatch ranks coverage of the requested character set ahead of family, so a covering face should already come first. One candidate with a strict check keeps the code short. The cost is that if this candidate turns out to be unusable, the box is drawn, although a lower-ranked face might have worked.

The stand-in faces belong to a small GlyphDrawer object local to one DrawSystemText call. It opens them in mLibrary and closes them in its destructor, so they cannot outlive the library. The own face is only borrowed, because the reader keeps it open across passes. Within one text, a stand-in that is already open is tried before fontconfig is asked again, so a run of characters from one script usually opens one face. The reader draws glyphs one character at a time, so across glyphs each missing character needs its own lookup. That should be acceptable, since a finished glyph probably stays in its font's set for later draws. Keeping stand-ins open longer would need state on the reader, and I would want a measured need for it first.

Take the text "中" at size 32 in DejaVu Sans, which has no such ideograph. Suppose the face's glyph 0 has an advance of 1216 in 26.6 units. Under the present lines FT_Load_Char succeeds, a box is recorded as ink, and the width grows by (1216 + 32) >> 6, which is 19 pixels. Under the new lines FT_Get_Char_Index gives 0, and a CJK face, if one is installed, supplies the glyph. With the usual full em advance of 2048 units, the width grows by (2048 + 32) >> 6, which is 32 pixels, and the ink is the ideograph.

For "A" in the same face, the character index is nonzero. GlyphDrawer renders it with FT_LOAD_RENDER and FT_LOAD_NO_BITMAP, as the present expression does for a scalable face. The slot it returns is the own face's slot, so the bitmap and the advance that the loop reads are the same as today.

Baseline and line height need no new handling. Ink is placed by the slot's own bearings relative to the pen, and the line metrics still come from the text's own face. A stand-in may reach above that face's ascender or below its descender, but the box already grows to hold every pixel of ink, so a taller character is not cut. I name this case in the comment there, because it now becomes an ordinary one.

Two cases need care. Codes below 0x20 stay with the own face even if it lacks them, because a control character has no picture worth searching for. If a stand-in is found but fails to render the glyph, Draw goes back to the own face, so the result is the box and not a gap. Only if the own face fails too does Draw return null, and the loop skips the character as it does now. The description of the Lua class should mention the fallback as well, because scripts will see different pictures and advances for these characters.

Tests should compare metrics and pixels of an ordinary letter in DejaVu Sans with a direct FreeType rendering, to pin down that covered characters do not change. A second test can pick a code that DejaVu Sans lacks and ask fontconfig whether another scalable face has it. If so, the glyph's advance should match that face; on a machine without one, the box should remain. An unassigned code point is a good check for the case where no installed face helps. The tests must not assume that a particular CJK font is installed.

@@ -1,5 +1,5 @@
-// KOVASCFontReader.cpp: finding installed faces by name with fontconfig, and drawing single
-// characters with FreeType into glyph-cache pages.
+// KOVASCFontReader.cpp: finding installed faces by name, or by a character they have, with
+// fontconfig, and drawing single characters with FreeType into glyph-cache pages.
 #include <scene/fonts/KOVASCFontReader.h>
 #include <scene/fonts/KOVAFont.h>
 #include <scene/fonts/KOVAGlyphCacheBase.h>
@@ -99,6 +99,98 @@
 	return result;
 }
 
+/// An installed face: its file and its index in there, as FreeType takes them.
+struct FaceLocation {
+	std::string mFile;  ///< empty when there is no such face
+	FT_Long mIndex = 0;
+};
+
+/// fontconfig's best match for a scalable face that has the character, close to the given
+/// face in family, weight and slant; no file when the match lacks the character.
+FaceLocation MatchCharacter(FT_Face like, uint32_t code) {
+	FaceLocation result;
+	FcPattern* pattern = FcPatternCreate();
+	FcCharSet* wanted = FcCharSetCreate();
+	if (pattern && wanted && FcCharSetAddChar(wanted, code)) {
+		bool bold = (like->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+		bool italic = (like->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+		FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+		FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+		FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+		if (like->family_name) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)like->family_name);
+		FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+		FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+		FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+		FcDefaultSubstitute(pattern);
+		FcResult status = FcResultNoMatch;
+		FcPattern* match = FcFontMatch(nullptr, pattern, &status);
+		FcCharSet* covered = nullptr;
+		FcChar8* file = nullptr;
+		if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+		    FcCharSetHasChar(covered, code) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+			int index = 0;
+			FcPatternGetInteger(match, FC_INDEX, 0, &index);
+			result.mFile = (const char*)file;
+			// The top bit only marks a variable font; FreeType takes a negative index as a format test.
+			result.mIndex = index & 0x7FFFFFFF;
+		}
+		if (match) FcPatternDestroy(match);
+	}
+	if (wanted) FcCharSetDestroy(wanted);
+	if (pattern) FcPatternDestroy(pattern);
+	return result;
+}
+
+/// Draws characters at one pixel size with the text's own face, or with an installed
+/// stand-in where that face lacks the character. The own face stays the caller's; the
+/// stand-ins are closed with the drawer.
+class GlyphDrawer {
+	FT_Library mLibrary;
+	FT_Face mOwn;
+	FT_UInt mPixelSize;
+	std::vector<FT_Face> mStandIns;
+
+	static bool Render(FT_Face face, uint32_t code) {
+		// Scalable faces are drawn from their outlines, as the FreeType reader draws them.
+		FT_Int32 load = FT_LOAD_RENDER | (FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : 0);
+		return FT_Load_Char(face, code, load) == 0;
+	}
+
+	/// An open face at the size that has the character, or null.
+	FT_Face StandInFor(uint32_t code) {
+		for (FT_Face open : mStandIns) {
+			if (FT_Get_Char_Index(open, code) != 0) return open;
+		}
+		FaceLocation found = MatchCharacter(mOwn, code);
+		FT_Face face = nullptr;
+		if (found.mFile.empty() || FT_New_Face(mLibrary, found.mFile.c_str(), found.mIndex, &face) != 0) return nullptr;
+		if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0 || FT_Set_Pixel_Sizes(face, 0, mPixelSize) != 0) {
+			FT_Done_Face(face);
+			return nullptr;
+		}
+		mStandIns.push_back(face);
+		return face;
+	}
+
+public:
+	GlyphDrawer(FT_Library library, FT_Face own, FT_UInt pixelSize) : mLibrary(library), mOwn(own), mPixelSize(pixelSize) {}
+	GlyphDrawer(const GlyphDrawer&) = delete;
+	GlyphDrawer& operator=(const GlyphDrawer&) = delete;
+	~GlyphDrawer() {
+		for (FT_Face face : mStandIns) FT_Done_Face(face);
+	}
+
+	/// The slot holding the drawn character (good until the next Draw), or null. Without a
+	/// stand-in a missing character is the own face's missing-character glyph.
+	FT_GlyphSlot Draw(uint32_t code) {
+		if (code >= 0x20 && FT_Get_Char_Index(mOwn, code) == 0) {
+			FT_Face standIn = StandInFor(code);
+			if (standIn && Render(standIn, code)) return standIn->glyph;
+		}
+		return Render(mOwn, code) ? mOwn->glyph : nullptr;
+	}
+};
+
 } // namespace
 
 KOVASCFontReader::KOVASCFontReader() {
@@ -180,7 +272,8 @@
 
 void KOVASCFontReader::LoadFace(KOVAFont& font) { mFaceName = font.GetFilename(); }
 
-/// Text drawn in white with the open face at the selected size: its advance, its box and its
+/// Text drawn in white at the selected size, with the open face and with stand-ins for the
+/// characters it lacks: its advance, its box and its
 /// coverage over the box. Box coordinates are pixels from the pen on the first line's
 /// baseline, y down.
 struct KOVASCFontReader::DrawnText {
@@ -217,8 +310,7 @@
 	if (!(mSize >= 1.0f) || mSize > 4096.0f) return false;
 	FT_Face face = AffirmFace(faceName);
 	if (!face || FT_Set_Pixel_Sizes(face, 0, (FT_UInt)mSize) != 0) return false;
-	// Scalable faces are drawn from their outlines, as the FreeType reader draws them.
-	FT_Int32 load = FT_LOAD_RENDER | (FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : 0);
+	GlyphDrawer drawer(mLibrary, face, (FT_UInt)mSize);
 
 	// The face's line at this size; lines split at "\n" follow each other by it.
 	const FT_Size_Metrics& metrics = face->size->metrics;
@@ -239,8 +331,8 @@
 			widths.push_back(0);
 			continue;
 		}
-		if (FT_Load_Char(face, code, load) != 0) continue;
-		FT_GlyphSlot slot = face->glyph;
+		FT_GlyphSlot slot = drawer.Draw(code);
+		if (!slot) continue;
 		const FT_Bitmap& bitmap = slot->bitmap;
 		if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width && bitmap.rows) {
 			int32_t line = (int32_t)widths.size() - 1;
@@ -257,7 +349,8 @@
 	}
 
 	// The box: the advance by the face's lines, grown to hold every pixel of ink (a mark above
-	// the ascender, a tail left of the pen), so that nothing drawn is cut.
+	// the ascender, a tail left of the pen, a stand-in face's taller character), so that
+	// nothing drawn is cut.
 	drawn.mAdvance = *std::max_element(widths.begin(), widths.end());
 	if (drawn.mAdvance <= 0 && inks.empty()) return false;
 	drawn.mLeft = 0;
@@ -291,6 +384,7 @@
 /// Area: Text
 /// A font reader for the system's installed faces: the font's file name is taken as a face name looked up with fontconfig, and each character is drawn at the selected size with the face's own advance, on one baseline.
 /// A glyph's box is the face's line (ascender to descender) grown to hold all its ink, not a square cell of the size centred on the character: square cells drew the text 15-22% small and spaced its letters apart.
+/// A character the face lacks is drawn from the closest installed scalable face that has it, with that face's advance; failing that, as the face's own missing-character glyph.
 /// Made by: KOVASCFontReader.new()
 void KOVASCFontReader::FillMethodTable(KOVALuaState& state) {
 	(void)state;
